The exempt dealer test types four income lines but checks only the first and last of them in the journal, and the last one only by its amount. In the uniform export it looks only for the payment of -500. A wrong middle line, VAT on the negative line, or a positive payment lost or given a minus sign could pass unnoticed. All four receipts should be checked in both places.

After the journal window closes, the test asserts that `gKltFile` holds eight records, but it reads only records 5 and 8. Record 5 is checked for customer, amount and VAT, while record 8 is checked for its amount alone. The balance check that follows constrains only a sum: if the amounts in records 6 and 7 changed places, `CustomerBalance` would probably still be 0. VAT wrongly split out of record 8 would also get past these lines, because its `schoommam` is never compared.

The export check has the same weakness. The `negative` flag becomes true as soon as any `D120` record contains `-00000000050000`, and nothing is asked about the other payments. If the export wrote a minus before every payment, 800 would appear as `-00000000080000` and the test would still pass. It would also pass if the 800 payment were missing altogether. The comment says the negative receipt stands as issued, but that means little unless the positive ones are shown to be positive.

I drive both checks from `incomes`, whose entries carry the receipt's offset and its amount, and which is probably the table the journal lines are typed from. Reading records 6 and 7 with more copied expectations would also work, but it would repeat the amounts and let the two lists drift apart. In the journal, offset 0 maps to record 5 and offset 3 to record 8, so 800 and -500 are still compared where they are today. Each record is now checked for customer, amount and zero VAT, and each is read into a fresh `RecKlt`, so values left over from an earlier read cannot satisfy a later check. The record number goes into the failure message.

For the export, I turn each amount into hundredths padded to 14 digits. 800 gives `00000000080000`, and -500 gives the same digits as today's literal once the minus is put in front. The sign needs care because 500 and -500 share their digits, so a plain search for the digits would let the negative record stand in for a positive 500. A record therefore counts only if the presence of the minus matches the sign of the amount. I do not require a particular character before a positive amount, since the present check says nothing about how a positive sign is written. A positive payment written with a minus now fails for its own amount, and the message names that amount.

I leave the number of `D120` records open: the loop asks for a matching payment per amount, not that no other payment exists. The positive payments should have the same digit width as the negative one, since they are presumably the same field of the same record type. No program code has to change, and the existing expectations on records 5 and 8 and on the -500 payment all remain in force.

@@ -174,13 +174,15 @@
     }
     w.close();
     ASSERT_EQ(gKltFile.count(), 8);
-    RecKlt line{};
-    gKltFile.read(5, line);
-    EXPECT_EQ(line.misparlk, customer);
-    EXPECT_DOUBLE_EQ(line.schoomkollelmam, 800);
-    EXPECT_DOUBLE_EQ(line.schoommam, 0);
-    gKltFile.read(8, line);
-    EXPECT_DOUBLE_EQ(line.schoomkollelmam, -500);
+    // The income lines stand after the four cash-box lines, each as typed and without VAT.
+    for (const auto& i : incomes) {
+        const int record = 5 + i.receipt;
+        RecKlt line{};
+        gKltFile.read(record, line);
+        EXPECT_EQ(line.misparlk, customer) << "journal record " << record;
+        EXPECT_DOUBLE_EQ(line.schoomkollelmam, QByteArray(i.amount).toDouble()) << "journal record " << record;
+        EXPECT_DOUBLE_EQ(line.schoommam, 0) << "journal record " << record;
+    }
     EXPECT_DOUBLE_EQ(CustomerBalance(customer), 0) << "the receipts' credit charged back";
 
     // The first month's income book: the receipts' income on the line of
@@ -265,12 +267,19 @@
         EXPECT_TRUE(codes.contains(QStringLiteral("C100")) && codes.contains(QStringLiteral("D120"))) << codes.join(u' ').toStdString();
         const QString ini = FromCp1255(file.drive().readFile(folder + QStringLiteral("\\INI.TXT")));
         EXPECT_EQ(ini.mid(24, 9), QStringLiteral("058123456"));
-        // The negative receipt stands as issued: a receipt's payment of -500.
-        bool negative = false;
-        for (const QString& record : data)
-            if (record.startsWith(QStringLiteral("D120")) && record.contains(QStringLiteral("-00000000050000")))
-                negative = true;
-        EXPECT_TRUE(negative);
+        // Every receipt's payment stands as issued: the negative one in minus,
+        // the others not (500 and -500 differ by the sign alone).
+        for (const auto& i : incomes) {
+            const qint64 hundredths = QByteArray(i.amount).toLongLong() * 100;
+            const QString digits = QString::number(qAbs(hundredths)).rightJustified(14, u'0');
+            const QString inMinus = QStringLiteral("-") + digits;
+            bool found = false;
+            for (const QString& record : data)
+                if (record.startsWith(QStringLiteral("D120")) && record.contains(digits) &&
+                    record.contains(inMinus) == (hundredths < 0))
+                    found = true;
+            EXPECT_TRUE(found) << "no payment of " << i.amount;
+        }
         // The summary page names him so.
         QStringList texts;
         for (const RecPrintItem& item : SpoolItems())
